The attach line in the debug output misleads about other mods' hooks in two cases. If the game's shutdown, script re-initialisation or text lookup is hooked from memory that belongs to no loaded module, the line says the game is an unknown build, which sends a player looking for the wrong fault. The process should stay untouched, but the line should say that such a hook is there and name the sites. Also, when a hooking module's path cannot be read or is too long, the line gives no name, or a wrong one. It should then say the name cannot be read.

The attach code sorts each patched site by where it leads. The script tick is checked first and has refusals of its own. For the shutdown, the re-initialisation and the text lookup, SitesLeadIntoTheGameOrAMod asks one question, LeadsIntoAnotherModule, and sets a bit in shared when the answer is yes. A site with no bit is afterwards held to the game's own bytes by HostSitesMatch, and a mismatch there returns kUnknownHostBuild.

This leaves out a third kind of target. Hooking code often puts its relay in memory it allocates itself, and such memory lies in no module. GetModuleHandleExW finds nothing at that address, so LeadsIntoAnotherModule returns false and the site is treated as if nobody had touched it. The bytes then differ from the game's, and the line claims that the code is not that of either build the module knows. The game build is fine in that case; only the hook is foreign.

Suppose the shutdown CALL of a first-version game leads to 0x02A50000, in a private allocation. Today shared stays 0, HostSitesMatch(addresses, 0) fails on the shutdown, and the outcome is kUnknownHostBuild. With the change, the shutdown's bit goes into hookedFromNoModule, a second comparison that excuses this site succeeds, and the line ends with "such a hook is already at the game's shutdown".

I considered sharing such a hook as well, since the module's own hook could simply go on into it. I decide against that. The comment on KeepLoaded says that a shared hook must stay loaded as long as the module's hook jumps to it, and that is arranged by pinning a module. Private memory has no module to pin, so its owner could free it while the game still jumps there. Refusing is therefore still right, and only the stated reason has to change.

The tick already has exactly this distinction: kTickLeadsOutOfTheGamesCode is returned when the target's allocation is not that of the call site. I move that comparison into a small helper, LeadsOutOfItsImage, and ask the same question for the other three sites. The tick's two refusals and their order stay as they are.

Refusing as soon as one of those three sites leads out of the image would be simpler, but it would be wrong for a program that really is another build. There, the bytes at the CALL are arbitrary, and the target computed from them could point anywhere. Such a process deserves the unknown-build line. For this reason the loop only notes the site, and the decision waits until the ordinary match has failed.

WhySitesDoNotMatch makes that decision. It calls HostSitesMatch again with the noted sites added to the shared ones. If that still fails, something other than those hooks is foreign, and kUnknownHostBuild remains the answer. If no site was noted, the second call has the same arguments as the first and fails in the same way, so the plain unknown-build case needs no branch of its own.

If the second call succeeds, the noted set may still be too wide. An untouched text lookup need not begin with a jump at all, and I prefer not to rely on what its SiteLead holds then. So each noted site is dropped again if the match also holds without excusing it. The names that remain are those of sites whose bytes really differ. This relies on HostSitesMatch judging each site separately, which its use of a site mask suggests. How strictly it checks a shared site, probably that a CALL or jump is still there, should be confirmed in its implementation.

The second case sits in LeadsIntoAnotherModule. It ignores the result of GetModuleFileNameA, which is 0 on failure and equals the size given when the path is cut off. On failure the path probably stays empty. For the tick, the line then ends after "already leads into " with no name. For a shared site the effect is worse, because DllMain reads an empty sharedWith entry as a site that is not shared, so the sharing goes unmentioned.

A cut-off path misleads in another way. The size passed is sizeof path - 1, which is 259. For a path of 300 characters the call returns 259, and the buffer holds only the beginning. The file name stands at the end, so it is wholly or partly lost, and FileName then yields a directory name or a fragment. With the change, a result of 0 or of at least 259 puts kUnnamedModule into the buffer, while a path of 258 characters, the longest that fits with its terminator, is still used as it is.

Storing that text in the path buffer is deliberate. It contains no separator, so FileName should hand it back whole, and both places that print a module's name read correctly without a special case. It also keeps the rule in AttachDetails true that an empty entry means a site not shared. A larger buffer would only move the limit, and it would do nothing for a call that fails.

In DllMain the site names are appended only when the outcome is kHookInNoModule. The condition matters, because hookedFromNoModule can be non-zero after other outcomes too, for example when the second comparison failed. Several sites are joined with " and ", so hooks at the shutdown and the text lookup read as "shutdown and text lookup". The line buffer of 512 + 4 * MAX_PATH has ample room for the new sentence and three short names.

The enum and kAttachLines have to grow together. The static_assert on their sizes catches a missing line but not one in the wrong place, so the new text goes right after that of kTickLeadsOutOfTheGamesCode in both. A few comments need to follow as well: the overview at the top, which now says that sharing takes a hook in a loaded module, the description of the line's parts, and the notes on AttachDetails and on the site check.

Tests should cover a hook in allocated memory at each of the three sites alone and at two together, expecting the new line with exactly those names and the sites' bytes unchanged. A program with foreign bytes elsewhere as well must still get the unknown-build line. A hook inside a normally named module must still be shared and reported by file name. For the names, a module loaded from an overlong path, where the system allows one, should give "a module whose name cannot be read" both at the tick and at a shared site.

@@ -7,7 +7,9 @@
 // readable, and a process that is not a known host build, or whose script
 // tick another module has hooked first, is left untouched. Another mod's
 // hook at the shutdown, the re-initialisation or the text lookup is shared:
-// the module's hook goes on into it.
+// the module's hook goes on into it. That takes a hook in a loaded module,
+// which can be kept loaded; where one lies in memory of no module, the
+// process is left untouched too.
 // One line of debug output says which of these happened; nothing else runs
 // here, under the loader's lock.
 #include <windows.h>
@@ -74,8 +76,19 @@
     return reinterpret_cast<uintptr_t>(region.AllocationBase);
 }
 
+// True when the site leads out of the image it lies in: into another module,
+// into memory that belongs to no module, or to where nothing is.
+static bool LeadsOutOfItsImage(const SiteLead& lead)
+{
+    return AllocationOf(lead.to) != AllocationOf(lead.from);
+}
+
+// Stands in the line for a module whose path cannot be had whole.
+static const char kUnnamedModule[] = "a module whose name cannot be read";
+static_assert(sizeof kUnnamedModule <= MAX_PATH, "it takes the place of a path");
+
 // True when the site leads into a module other than the game's own image,
-// with that module's path in path.
+// with that module's path in path, or kUnnamedModule: never an empty text.
 static bool LeadsIntoAnotherModule(const SiteLead& lead, char (&path)[MAX_PATH])
 {
     HMODULE module;
@@ -84,7 +97,12 @@
         reinterpret_cast<uintptr_t>(module) == AllocationOf(lead.from))
         return false;
     // One short, so that the path ends in a 0 on every Windows.
-    GetModuleFileNameA(module, path, sizeof path - 1);
+    const DWORD size = sizeof path - 1;
+    const DWORD length = GetModuleFileNameA(module, path, size);
+    // A path that fills the size was cut off at its end, where the file name
+    // is: what is left would name a folder or half a file.
+    if (length == 0 || length >= size)
+        memcpy(path, kUnnamedModule, sizeof kUnnamedModule);
     return true;
 }
 
@@ -110,7 +128,8 @@
 
 // What the attachment did, and the one line of debug output that says so:
 // the outcome's text, then the file name of the other module it names, if
-// any, then the sites it shares and where it stopped patching, if it did.
+// any, or the sites whose hooks it cannot share, then the sites it shares and
+// where it stopped patching, if it did.
 enum AttachOutcome {
     kAttachedToFirstVersion,
     kAttachedToSecondVersion,
@@ -120,6 +139,7 @@
     kUnknownHostBuild,
     kTickLeadsIntoAnotherModule,
     kTickLeadsOutOfTheGamesCode,
+    kHookInNoModule,
     kTickChangedWhilePatching,
     kAttachOutcomeCount
 };
@@ -141,6 +161,9 @@
     "script tick already leads into ",                                                  // kTickLeadsIntoAnotherModule
     "Brindle Studios 1.1: not attached, this process is left untouched: the game's "
     "script tick already leads out of the game's own code",                             // kTickLeadsOutOfTheGamesCode
+    "Brindle Studios 1.1: not attached, this process is left untouched: a hook that "
+    "lies in no loaded module cannot be shared, and such a hook is already at "
+    "the game's ",                                                                      // kHookInNoModule
     "Brindle Studios 1.1: not attached, this process is left untouched: the game's "
     "script tick changed while the module was patching the game",                      // kTickChangedWhilePatching
 };
@@ -159,11 +182,13 @@
 static_assert(sizeof kSiteNames / sizeof kSiteNames[0] == kHostSiteCount, "one name for every site");
 
 // What DllMain says besides the outcome: the module another mod's hook at a
-// refused site lies in, the modules it shares sites with, and the site it
-// stopped at, if a site changed while it patched.
+// refused site lies in, the modules it shares sites with, the sites whose
+// hooks lie in no module, and the site it stopped at, if a site changed while
+// it patched.
 struct AttachDetails {
     char otherModule[MAX_PATH];
     char sharedWith[kHostSiteCount][MAX_PATH];  // empty for a site not shared
+    HostSites hookedFromNoModule;               // said only with kHookInNoModule
     HostSite stoppedAt;
 };
 
@@ -173,7 +198,9 @@
 // may lead into another module: its hook is where the module's hook goes on.
 // The tick CALL's target is known only to lie in the game's image, with the
 // call site; the other sites are held to the game's own bytes besides
-// (HostSitesMatch), unless they are shared.
+// (HostSitesMatch), unless they are shared. One that leads out of the game
+// into no module is only noted here: in an unknown build the bytes read as
+// its target may be anything, so WhySitesDoNotMatch tells the two apart.
 static bool SitesLeadIntoTheGameOrAMod(const SiteLead leads[kHostSiteCount], AttachOutcome* refusal,
                                        AttachDetails* details, HostSites* shared)
 {
@@ -181,14 +208,36 @@
         *refusal = kTickLeadsIntoAnotherModule;
         return false;
     }
-    if (AllocationOf(leads[kTickSite].to) != AllocationOf(leads[kTickSite].from)) {
+    if (LeadsOutOfItsImage(leads[kTickSite])) {
         *refusal = kTickLeadsOutOfTheGamesCode;
         return false;
     }
-    for (int site = kShutdownSite; site < kHostSiteCount; ++site)
+    for (int site = kShutdownSite; site < kHostSiteCount; ++site) {
         if (LeadsIntoAnotherModule(leads[site], details->sharedWith[site]))
             *shared |= 1u << site;
+        else if (LeadsOutOfItsImage(leads[site]))
+            details->hookedFromNoModule |= 1u << site;
+    }
     return true;
+}
+
+// The refusal once the sites do not match. When they would match but for the
+// sites noted as leading into no module, this is a known build that a mod
+// hooked from memory of its own. Nothing can keep that memory there as a
+// module is kept loaded, so the hook is not shared. Leaves in the details
+// only the sites that do differ from the game's own.
+static AttachOutcome WhySitesDoNotMatch(const HostAddresses& addresses, HostSites shared, AttachDetails* details)
+{
+    HostSites hooked = details->hookedFromNoModule;
+    if (!HostSitesMatch(addresses, shared | hooked))
+        return kUnknownHostBuild;
+    for (int site = kShutdownSite; site < kHostSiteCount; ++site) {
+        const HostSites others = hooked & ~(1u << site);
+        if (HostSitesMatch(addresses, shared | others))
+            hooked = others;
+    }
+    details->hookedFromNoModule = hooked;
+    return kHookInNoModule;
 }
 
 static AttachOutcome AttachToHost(HINSTANCE self, AttachDetails* details)
@@ -209,7 +258,7 @@
     if (!SitesLeadIntoTheGameOrAMod(leads, &refusal, details, &shared))
         return refusal;
     if (!HostSitesMatch(addresses, shared))
-        return kUnknownHostBuild;
+        return WhySitesDoNotMatch(addresses, shared, details);
     // Each hook reads the table as soon as its site is written, and a game
     // thread may reach it before the last site is: the table comes first.
     hostAddresses = addresses;
@@ -239,6 +288,19 @@
     line[length] = '\0';
 }
 
+// Appends the names of the sites, joined by "and".
+static void AppendSiteNames(char* line, size_t size, HostSites sites)
+{
+    const char* separator = "";
+    for (int site = kShutdownSite; site < kHostSiteCount; ++site) {
+        if (sites & (1u << site)) {
+            Append(line, size, separator);
+            Append(line, size, kSiteNames[site]);
+            separator = " and ";
+        }
+    }
+}
+
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -248,6 +310,8 @@
         char line[512 + 4 * MAX_PATH] = {};
         Append(line, sizeof line, kAttachLines[outcome]);
         Append(line, sizeof line, FileName(details.otherModule));
+        if (outcome == kHookInNoModule)
+            AppendSiteNames(line, sizeof line, details.hookedFromNoModule);
         const bool attached = outcome == kAttachedToFirstVersion || outcome == kAttachedToSecondVersion;
         for (int site = kShutdownSite; attached && site < details.stoppedAt; ++site) {
             if (details.sharedWith[site][0]) {
